The progress page fills a list with the lines of the installation or uninstall run, but the wizard gives the user no way to take that text out of the window. Someone who wants to keep the list of files or send it to support has to retype it or take screenshots.

Let the user copy the complete list as text, one line per entry, with Ctrl+C or Ctrl+Insert, and from a right-click menu on the list. Text boxes must keep their own copying, and the menu must not hold up a run in progress.

The report list is write-only as far as the wizard is concerned. `reportLine` finds the window named "Destfilelist" and sends it `LB_ADDSTRING`, and the user can look at the result. A standard Windows list box has no copy command of its own, neither on Ctrl+C nor on a right click, so the text stays on the screen unless the wizard offers a way out.

The two places where such a command could come in pass it by today. The switch in `handleWizardKey` has cases for keys such as the arrows and answers false for anything it does not name, so Ctrl+C goes on to the normal dispatching and does nothing useful on a list box. `handleMessage` has no case for `WM_CONTEXTMENU`, the message that a child window's default procedure forwards to its parent after a right click. Both are natural places for the new behaviour.

I copy the complete list rather than the selected line. `reportLine` adds the lines one by one as the run goes on, and what is worth keeping or sending on is the whole record. A single file name rarely helps. It also keeps the feature independent of how the list is created, because a multiple selection would need another list box style, which is decided where the page's windows are made.

The text goes to the clipboard as `CF_UNICODETEXT`. The list is filled through `SendMessageA`, so reading it back the same way would give text in the process code page, and the receiving program would have to interpret that. Reading with `SendMessageW` makes the system deliver UTF-16, which the clipboard format takes directly. This means one conversion fewer and no code page to declare.

`listText` makes two passes. The first adds up `LB_GETTEXTLEN` for each entry plus two units for CR LF, with one more unit for the final zero. The second pass writes the entries into a single movable block. I treat the reported lengths as upper bounds, because `LB_GETTEXTLEN` is documented to return more than the real length in some cases where ANSI and wide text meet. The write position therefore advances by what `LB_GETTEXT` returns, not by what the first pass measured.

Take a list with the two entries "C:\Tools\app.exe" and "C:\Tools\readme.txt", which are 16 and 19 characters long. Today Ctrl+C with the list focused falls through to the default case, `handleWizardKey` returns false and the clipboard keeps whatever it had. With the new code the block is sized as 1 + 18 + 21 = 40 units, and the clipboard receives both paths, each ended by CR LF. The terminating zero uses the last unit. `LB_GETTEXT` writes its own zero after each entry, and that always lands in the room reserved for the line end.

An empty list is the opposite example. `LB_GETCOUNT` gives 0, `listText` returns null, and `copyList` returns before it opens the clipboard. This matters because `EmptyClipboard` would otherwise throw away something the user copied earlier and put nothing in its place. The menu shows the same state by greying its entry when the list has no lines.

The clipboard is shared, so `OpenClipboard` can fail while another program has it open. In that case the block is still ours and has to be freed, while after a successful `SetClipboardData` it belongs to the system and must not be touched. One `copied` flag decides this for every failing path. A failure also sounds `MessageBeep`, since a silent one would let the user paste old text and believe it is the report. A message box seems too heavy for this, particularly while a run is going on.

For the keyboard I have to decide which control the key belongs to. Edit fields and the rich-text box copy their own selection, so the wizard must leave them alone. Requiring the focus to be on the list would be too strict, because the focus often sits on a button, and whether Tab reaches the list depends on its style. So the shortcut applies when the focus is on the list, on a push button or on the main window itself. None of these has a copy of its own, and every other control gets the key as before.

The modifier check is narrower than testing Ctrl alone. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C is an ordinary character on some of them. `onlyControlHeld` therefore refuses the key when Alt or Shift is down. It is also the first test in the new case, so a plain "c" typed into a field returns false at once, just as it does through the default case now, without a search for the list.

The right-click menu needs more care because the installation runs inside a button's command and keeps the window alive by pumping messages. `TrackPopupMenu` has a modal loop of its own and returns only when the menu closes. Opened from inside that pumping, it would suspend the run for as long as the user leaves the menu up. I therefore skip the menu while `navigating_` is set. Ctrl+C with the list focused still works at that time, because copying returns immediately.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value. Without these flags it would arrive as a `WM_COMMAND` at `onCommand`, which handles the buttons and passes commands on to the fields, and a new id there would need protection against clashes. When the menu is opened from the keyboard, `lParam` is -1 instead of a position, and I then place the menu at the list's top left corner. The coordinates are read as signed values, since a monitor to the left of the primary one has negative positions.

The name "Destfilelist" is now needed in three functions, so it becomes a constant that `reportLine` uses too. The helpers are free functions in the unnamed namespace and take the window handles they need, so the class's interface stays as it is. The comment above `handleWizardKey` lists the keys it handles, so it has to mention copying as well.

A GUI test should fill the list through `reportLine`, press Ctrl+C with the focus on Next and compare the clipboard with the expected lines, including the CR LF after the last one. A second case should put a known text on the clipboard, press the keys with an empty list and find that text unchanged. A third should focus an edit field and check that its own selection is what gets copied. The menu is harder to automate because of its modal loop, so I would check by hand that it stays closed during a run.

@@ -21,6 +21,10 @@
 // Ids a dialog's keyboard handling sends for Enter and Esc.
 constexpr int kDialogOk = IDOK;
 constexpr int kDialogCancel = IDCANCEL;
+// The page element that lists the lines of the run.
+constexpr const char* kReportList = "Destfilelist";
+// The only entry of the list's context menu.
+constexpr int kCopyListId = 1;
 
 HINSTANCE moduleInstance(const WindowContext& context) {
     return context.moduleInstance != nullptr ? static_cast<HINSTANCE>(context.moduleInstance)
@@ -57,6 +61,85 @@
     char className[8];
     return window != nullptr && GetClassNameA(window, className, sizeof className) != 0 &&
            lstrcmpiA(className, "Edit") == 0;
+}
+
+// Ctrl without Shift or Alt: AltGr reports Ctrl and Alt together and types a character.
+bool onlyControlHeld() {
+    auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The lines of a list box, each ended by CR LF, in a block the clipboard can take; null when the
+// list is empty or memory runs out. Read through the wide functions, as the clipboard wants it.
+HGLOBAL listText(HWND list) {
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return nullptr;
+    // The list may report a length greater than the text's, never a smaller one.
+    SIZE_T units = 1;
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        units += (length > 0 ? static_cast<SIZE_T>(length) : 0) + 2;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(WCHAR));
+    if (block == nullptr)
+        return nullptr;
+    auto* text = static_cast<WCHAR*>(GlobalLock(block));
+    if (text == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(text));
+        if (length > 0)
+            text += length;
+        *text++ = L'\r';
+        *text++ = L'\n';
+    }
+    *text = L'\0';
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the whole list on the clipboard. An empty list leaves the clipboard as it is; a clipboard
+// that cannot be had (another program holds it) is told by a sound.
+void copyList(HWND owner, HWND list) {
+    HGLOBAL text = listText(list);
+    if (text == nullptr)
+        return;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, text) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the block belongs to the system.
+    if (!copied) {
+        GlobalFree(text);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The list's context menu at the place WM_CONTEXTMENU names; -1 when a key asked for it.
+void showListMenu(HWND owner, HWND list, LPARAM place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    int x = static_cast<short>(LOWORD(place));
+    int y = static_cast<short>(HIWORD(place));
+    RECT frame = {};
+    if (place == -1 && GetWindowRect(list, &frame)) {
+        x = frame.left;
+        y = frame.top;
+    }
+    bool filled = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kCopyListId,
+                "&Copy list\tCtrl+C");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyListId)
+        copyList(owner, list);
 }
 
 bool isUsable(HWND window) {
@@ -268,6 +351,15 @@
     case WM_COMMAND:
         onCommand(wParam, lParam);
         break;
+    case WM_CONTEXTMENU: {
+        // An open menu would hold up a run, which goes on only when its messages are answered.
+        HWND list = pageWindows_.find(kReportList);
+        if (!navigating_ && list != nullptr && reinterpret_cast<HWND>(wParam) == list) {
+            showListMenu(window, list, lParam);
+            return 0;
+        }
+        break;
+    }
     case WM_NEXTDLGCTL:
         // What a dialog does for its controls' keyboard handling; this window is no dialog.
         if (lParam != 0 && isUsable(reinterpret_cast<HWND>(wParam)))
@@ -496,7 +588,8 @@
 // Enter, Esc, Tab and the arrows behave on every control of the window as in a dialog: Enter
 // presses the focused push button or else Next, Esc is Cancel, Tab and Shift+Tab move through
 // the controls, the arrows through a radio field's buttons. Handled here because some controls (the
-// rich-text box) would take these keys for themselves.
+// rich-text box) would take these keys for themselves. Ctrl+C and Ctrl+Insert copy the list of
+// the run's lines, except on a control that may have a copy of its own.
 bool WindowUI::handleWizardKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || mainWindow_ == nullptr ||
         (message.hwnd != mainWindow_ && !IsChild(mainWindow_, message.hwnd)))
@@ -523,6 +616,17 @@
     case VK_DOWN:
     case VK_RIGHT:
         return moveInRadioGroup(false);
+    case 'C':
+    case VK_INSERT: {
+        if (!onlyControlHeld())
+            return false;
+        HWND list = pageWindows_.find(kReportList);
+        HWND focus = GetFocus();
+        if (list == nullptr || (focus != list && focus != mainWindow_ && !isPushButton(focus)))
+            return false;
+        copyList(mainWindow_, list);
+        return true;
+    }
     default:
         return false;
     }
@@ -630,7 +734,7 @@
 
 // The list is only what the user sees of the run: a line it cannot show never stops the run.
 bool WindowUI::reportLine(const char* text) {
-    HWND list = pageWindows_.find("Destfilelist");
+    HWND list = pageWindows_.find(kReportList);
     if (list == nullptr || text == nullptr)
         return true;
     LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
